Pressing OK or Apply in the editor properties dialog replaces the editor's wrap mode and right margin mode even when their check boxes were left alone. A character wrap becomes word wrap, a background edge becomes a line, and word wrap that is off only for a large text stays off for good. A check box that already agrees with the editor should leave that mode as it is.

The constructor reduces two enumerations to check boxes. WordWrapBox is checked for any wrapMode() other than WrapNone, and RightMarginShownBox for any edgeMode() other than EdgeNone. apply() then goes the other way unconditionally: a checked box always means WrapWord or EdgeLine, and an unchecked one always means WrapNone or EdgeNone. The boxes hold less than the editor does, so writing them back loses the difference even if the user only came to change the tab width.

The large text case matters most. SqlEditor shows a text over WrapLimit bytes without word wrap, and word wrap comes back with a smaller text unless the mode was set meanwhile. While wrapping is suspended, wrapMode() is probably WrapNone, so the box starts unchecked. Pressing OK then calls setWrapMode(WrapNone), which the editor has to take as the user's own choice, and word wrap does not return with the next small text.

I want apply() to set a mode only when its box disagrees with the editor, using the same comparison with WrapNone and EdgeNone that fills the boxes. Mapping the boxes to more modes would not help, because a check box cannot say which mode is meant, and it would still make the setWrapMode call that ends the suspension. Remembering the starting mode and writing it back has that same flaw. Comparing with the editor at the time of apply() also needs no new member, and it stays right after an earlier Apply, since the editor then already carries the new mode.

Take an editor with WrapCharacter and EdgeBackground, where the user changes only the tab width. Today apply() leaves it with WrapWord and EdgeLine. With the comparison, both boxes are checked and both modes are on, so neither setter runs and the two modes survive. If the user unchecks WordWrapBox instead, the box is false while the editor's mode is not WrapNone, so WrapNone is set as before. Checking the box on an editor with WrapNone still gives WrapWord, also for a large text. One limit remains: while wrapping is suspended, an unchecked box looks the same whether the user left it alone or switched it on and off again, and I treat both as no change. The font, tab width, edge column and line numbers lose nothing in their controls in this way, so they are still written each time.

The comment at the top says that every control is written back, and the one above WordWrapBox says that only WrapWord or WrapNone is written; both need rewording. A test should open the dialog on an editor with WrapCharacter and EdgeBackground, change TabWidthBox, call apply(), and expect the new width with both modes intact. A second should load a text over WrapLimit, call apply(), set a short text and expect word wrap again. Toggling each box should still give the plain on and off modes.

@@ -1,8 +1,9 @@
 /*
  * Edits a SqlEditor's display settings: the constructor copies the editor's current values into
- * the controls, any later change enables Apply, and apply() writes every control back to the
- * editor at once. The font is held in m_font until applied, and choosing it goes through
- * EditorPrompts so tests can answer it.
+ * the controls, any later change enables Apply, and apply() writes them back to the editor at
+ * once. The wrap mode and the edge mode are written only when their check box disagrees with the
+ * editor, which keeps what a check box cannot show. The font is held in m_font until applied, and
+ * choosing it goes through EditorPrompts so tests can answer it.
  */
 #include "editor/editorpropertiesdialog.h"
 #include "editor/editorprompts.h"
@@ -38,8 +39,8 @@
     TabWidthBox->setRange(1, 16);
     TabWidthBox->setValue(editor->tabWidth());
     WordWrapBox = new QCheckBox(tr("&Word wrap"), this);
-    // Any wrap mode other than none counts as word wrap; apply() writes back only WrapWord or
-    // WrapNone.
+    // Any wrap mode other than none counts as word wrap, and any edge mode other than none as a
+    // shown right margin; apply() compares the boxes with the editor in the same way.
     WordWrapBox->setChecked(editor->wrapMode() != QsciScintilla::WrapNone);
     RightMarginShownBox = new QCheckBox(tr("Show &right margin"), this);
     RightMarginShownBox->setChecked(editor->edgeMode() != QsciScintilla::EdgeNone);
@@ -105,9 +106,16 @@
 {
     m_editor->setTextFont(m_font);
     m_editor->setTabWidth(TabWidthBox->value());
-    m_editor->setWrapMode(WordWrapBox->isChecked() ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    // A check box tells only whether a mode is on, not which one, so a mode is set only when its
+    // box disagrees with the editor. This keeps the other wrap and edge modes, and setting no wrap
+    // mode lets word wrap come back after a text that is too large for it.
+    const bool wordWrap = WordWrapBox->isChecked();
+    if (wordWrap != (m_editor->wrapMode() != QsciScintilla::WrapNone))
+        m_editor->setWrapMode(wordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     m_editor->setEdgeColumn(RightMarginBox->value());
-    m_editor->setEdgeMode(RightMarginShownBox->isChecked() ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
+    const bool rightMarginShown = RightMarginShownBox->isChecked();
+    if (rightMarginShown != (m_editor->edgeMode() != QsciScintilla::EdgeNone))
+        m_editor->setEdgeMode(rightMarginShown ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
     m_editor->setLineNumbersShown(LineNumbersBox->isChecked());
     // Apply is enabled again only by the next change.
     ApplyButton->setEnabled(false);
